The supply frequency that templates read from a standard basis is the bare number stored under GpPowerSupplyFrequency. The units stored with it are read and then dropped, so a basis holding 0.06 KHZ gives a template 0.06 instead of 60. The frequency should reach templates in hertz whenever its units are a common frequency unit, in any letter case, or one the units library can convert. This should also work for a basis read before any project's units are loaded. Values in HZ, without units, or in units that nothing can convert must read as they do today.

SubjectSupplyFrequency opens the electrical specifications of a standard-basis file and calls GetValue for "GpPowerSupplyFrequency", which fills both number and unit. When that call succeeds, the function returns number and never looks at unit. The answer is therefore correct only if every basis stores the value in the units the template expects, and nothing in these lines ensures that.

The return type is an optional double, so the caller has no way to learn which units the number was in. The template side probably treats it as hertz, because supply frequencies are normally written as 50 or 60. Since the units are known only here, this is where they have to be applied. Widening the answer to carry the units as well would change an interface other parts of the program use, and it would push the same conversion onto every template that asks.

The program already has a tool for this: CplSlot holds a number with units, and GetValueInUnits converts it through the units library. The library registers its converter only once a project's units are loaded, though, and without it only values already in the wanted units convert. The project argument of this function may be null, so a basis can be read with no converter present. Relying on the library alone would make the same file give different answers depending on what was loaded earlier.

For that reason I put a small table, kFrequencyUnits, in front of the library. It holds HZ and CPS with a factor of 1, and KHZ with a factor of 1000. FrequencyInHertz tries these names first and asks GetValueInUnits for kHertz only when the table has no match. I keep the table this short on purpose, because a long list of units would duplicate the library. MHZ stays out, since ignoring case makes it impossible to tell millihertz from megahertz, and neither is a plausible supply frequency.

Unit names are compared without regard to letter case, so "Hz", "HZ" and "hz" all match the same entry. The comparison takes each character as an unsigned char before calling std::toupper, because toupper is not defined for negative values other than EOF. std::equal is given both ends of both names, so a unit that merely begins with HZ does not match.

Take a basis holding 0.06 with the units KHZ. Under the present lines GetValue succeeds and the template receives 0.06. Under the new ones the name matches the KHZ entry and 0.06 times 1000 gives 60. A basis holding 60 with HZ gives 60 both before and after, because the factor is 1 and multiplying a double by 1 leaves it unchanged.

Two cases need a deliberate choice. A number without units is returned as it is, since there is nothing to convert and older files may well hold it that way. A number whose units neither the table nor the library can turn into hertz is also returned as it is. Answering none there would be stricter, but it would take away a value that templates receive today, and a failed conversion may only mean that the library is not registered yet. An absent value still answers none, because that check runs before the conversion.

I keep the existing GetValue call that returns a number and a unit text, rather than reading the value as a CplSlot and converting that. The check that decides whether there is a frequency at all then stays exactly as it is, including for a value stored as text. The conversion works only on the pair that the call has already returned, so the file is not read a second time.

A test should store the frequency in a basis file and read it back through the supply_frequency function. Without a registered converter, it should pin 0.06 KHZ to 60, 50 "Hz" to 50, 60 with no units to 60, and a number in an unrelated unit to that same number. With a stub registered through SetUnitsConverter that knows one more unit, it should check that the stub's result comes back and that KHZ is still answered from the table. The remaining thing to check is that the units library spells hertz as HZ; if it does not, units outside the table simply keep today's number.

@@ -1,10 +1,14 @@
 // The configuration's side of what a template reads of the object it
 // describes: a configuration object's names and unit system, the entries of
-// item sets, and the supply frequency of a standard basis.
+// item sets, and the supply frequency of a standard basis in hertz.
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "platform/base/slot.h"
 #include "platform/lists/str_list.h"
 #include "project/config/config_in_memory.h"
 #include "project/config/config_item_set.h"
@@ -14,6 +18,21 @@
 namespace {
 
 constexpr unsigned long kSubjectElectricalSpecsClass = 2216;
+
+// The units a template reads the supply frequency in.
+constexpr const char* kHertz = "HZ";
+
+// The frequency units known without the units library, which converts only
+// once a project's units are loaded: a basis may be read before that.
+struct FrequencyUnit {
+  std::string_view name;
+  double hertz;
+};
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {kHertz, 1.0},
+    {"CPS", 1.0},
+    {"KHZ", 1000.0},
+};
 
 std::optional<pl::templates::SubjectNames> SubjectConfigNames(CplValueObject& object) {
   auto* config = dynamic_cast<CplProjectConfig*>(&object);
@@ -46,6 +65,28 @@
   return static_cast<int>(entries.GetLength());
 }
 
+// Whether two unit names are the same but for the case of their letters.
+bool SameUnitName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// `number` given in `unit`, in hertz: by the units known here, else by the
+// units library. A number without units, or in units that neither converts,
+// stays as it is.
+double FrequencyInHertz(double number, const char* unit) {
+  const std::string_view name(unit);
+  if (name.empty()) return number;
+  for (const FrequencyUnit& known : kFrequencyUnits) {
+    if (SameUnitName(name, known.name)) return number * known.hertz;
+  }
+  double hertz = 0;
+  if (CplSlot(number, unit).GetValueInUnits(kHertz, hertz) == 0) return number;
+  return hertz;
+}
+
+// The supply frequency in hertz; none when the specifications do not open
+// or hold none.
 std::optional<double> SubjectSupplyFrequency(unsigned long user_instance, const std::string& file,
                                              const char* project) {
   CplProjectConfig electrical(user_instance, kSubjectElectricalSpecsClass, file.c_str(), nullptr, project, nullptr, 0,
@@ -55,7 +96,7 @@
   if (electrical.IsValid() == 0 || electrical.GetValue("GpPowerSupplyFrequency", number, unit) == 0) {
     return std::nullopt;
   }
-  return number;
+  return FrequencyInHertz(number, unit);
 }
 
 const bool kTemplateSubjectsSet = [] {
